In the store conversion and single-row subquery tests, the expression tables spell out the same call in row after row. The number table, for instance, repeats `ora_store_number(` and `'S.T.C'` fifteen times. The values that tell one case from the next are hard to pick out, and a new row means copying the surrounding call again. I want those tables to show what varies in each case, with the shared call stated once per table. The SQL that runs, the expected results, the SQLite-only exemptions and the expression named by a failing check must stay the same.

The four tables I am looking at are lists of `ProbeCase` rows handed to `expectAll`. Each row holds a complete SQL expression, an expected string and sometimes a reason why the case does not run on the server. Because the expression is complete, every row carries the whole call. In the number table all fifteen rows begin with `ora_store_number(` and end with `, 'S.T.C')`, and only the value, precision and scale between them differ.

The text table has the same shape, with a longer tail. Six of its seven rows end with `'NEXOR_VEN.PEDIDO.OBS'`, and the seventh uses another column. The date table wraps five short arguments in `ora_store_date(` and a closing parenthesis. The `ora_single` table wraps four small queries in `(SELECT ora_single(x) FROM (` and `))`.

None of this is wrong as a test, but it hides the part worth reading. To see that 99.994 fits precision 4 and scale 2 while 99.995 does not, I have to look past the same function name and column on both rows. The repetition also leaves room for a slip: a mistyped column in one row of the number table would be hard to spot among fourteen correct ones.

The cause is that `expectAll` takes finished expressions and has no notion of a common frame. It lives in a shared header, and its contract suits tables whose rows call different functions, so I leave it alone. What these tables need is a small step in front of it, local to this file, that builds the finished expression from a frame and the varying part.

I call that step `expectEachWithin`. It takes the probe, the text before, the text after and a list of `ProbeCase` rows. For each row it concatenates the three pieces and passes one complete `ProbeCase` to `expectAll`. Reusing `ProbeCase` means the rows keep their familiar order of expression, expected result and optional reason, and no second row type appears.

I considered a helper that takes a function name and a column and adds the parentheses and quotes itself. It would read slightly better for numbers and text, but `ora_store_date` takes no column and the `ora_single` rows are a nested query rather than a plain argument list. A before and after pair covers all four shapes with one loop. A macro that joins string literals would also work, but a function is easier to read and to step through.

One point needs care: `ProbeCase` stores `const char*`, not strings. The concatenated expression therefore has to outlive the `expectAll` call that reads it. Inside the loop I keep it in a named `std::string` and make the call in the same iteration, so the pointer from `c_str()` is valid for as long as it is used. Collecting all the built rows first would mean storing the strings separately as well, for no gain.

Take the rounding row for 2.675. Today the literal is `ora_store_number(2.675, 10, 2, 'S.T.C')` with `r2.68` expected. With the helper the row holds `2.675, 10, 2`, the frame supplies `ora_store_number(` and `, 'S.T.C')`, and the joined text is the same expression character for character. For the subquery table, `SELECT 1 AS x WHERE 0` becomes `(SELECT ora_single(x) FROM (SELECT 1 AS x WHERE 0))`, which is also the present text, and it still expects `NULL`.

The exemptions matter just as much. The row that stores empty text as a number carries `kEmptyTextIsPrintedAsNull`, and `expectAll` skips such a case when the probe runs on the server. The helper copies `notOnServer` into the row it builds, so that decision is still made in one place. If it were dropped, the exempted cases would start running on the server, where the reasons say that they cannot give this answer yet. A row without a reason passes the null pointer through and runs on whichever engine its probe is for, as now.

Failure output also stays useful. `expectAll` appends the expression to a failed comparison, and the expression it receives is the joined one. A failing row therefore reports the whole call, which can be pasted into a query, and not merely the fragment written in the table. The checks are non-fatal `EXPECT_EQ` comparisons, so one failing row does not stop the loop from reaching the next.

The text row with a limit of 0 uses a different column from its neighbours. I do not want to change its column just to fit the frame, because that would alter the SQL being tested. It goes into a plain `expectAll` call of its own after the table, written in full. This moves it behind the overflow row, which is harmless: each row is an independent `SELECT` of constants and leaves nothing behind for the next one.

The comments above the tables describe values and outcomes, not the layout of the rows, so they remain true. The remark about the dotted third argument still refers to the third argument of `ora_store_text`, which the frame now shows once. The helper builds a `std::string` and takes a `std::initializer_list`, so I include both standard headers directly instead of relying on the probe headers to bring them in. An anonymous namespace keeps the name private to this test file.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fifteen number rows, seven text rows, five date rows and four subquery rows are still present, with the same expected strings and the same reasons. I check that by joining each frame with its rows and comparing the result with the present literals, paying particular attention to the comma and space that open the tail in the number and text tables.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/db/sqlite/dialect/functions/oracle_error_text.h"
 #include "server_probe.h"
 
 using nexor::db::dialect::parseOracleErrorText;
 using namespace nexor::db::dialect::testing;
+
+namespace {
+
+// Checks each case with its expression put between `before` and `after`, so that a table lists only
+// what varies. A failure names the whole expression.
+void expectEachWithin(Probe& probe, const std::string& before, const std::string& after,
+                      std::initializer_list<ProbeCase> cases) {
+  for (const auto& c : cases) {
+    const std::string expression = before + c.expression + after;
+    expectAll(probe, {ProbeCase{expression.c_str(), c.expected, c.notOnServer}});
+  }
+}
+
+}  // namespace
 
 class OracleStoreConversions : public OnEachEngine {};
 NEXOR_ON_EACH_ENGINE(OracleStoreConversions);
@@ -26,22 +43,23 @@
   // Rounding is expected half away from zero: 2.5 gives 3, -2.5 gives -3, and 1250 at scale -2
   // gives 1300. Precision 0 leaves 1234.5678 unrounded. A comma is read as the decimal separator,
   // while '1.5' is refused with ORA-01722. Empty text is stored as NULL.
-  expectAll(probe, {
-                       {"ora_store_number('1234,5', 10, 2, 'S.T.C')", "r1234.5", kTextIsPrintedAsNumber},
-                       {"ora_store_number(2.675, 10, 2, 'S.T.C')", "r2.68"},
-                       {"ora_store_number(2.5, 5, 0, 'S.T.C')", "3"},
-                       {"ora_store_number(-2.5, 5, 0, 'S.T.C')", "-3"},
-                       {"ora_store_number(99.994, 4, 2, 'S.T.C')", "r99.99"},
-                       {"ora_store_number(0.001234, 2, 4, 'S.T.C')", "r0.0012"},
-                       {"ora_store_number(1250, 5, -2, 'S.T.C')", "1300"},
-                       {"ora_store_number(1234.5678, 0, 0, 'S.T.C')", "r1234.5678"},
-                       {"ora_store_number(9999, 4, 0, 'S.T.C')", "9999"},
-                       {"ora_store_number('', 5, 0, 'S.T.C')", "NULL", kEmptyTextIsPrintedAsNull},
-                       {"ora_store_number(NULL, 5, 0, 'S.T.C')", "NULL"},
-                       {"ora_store_number(12345, 4, 0, 'S.T.C')", tooLarge},
-                       {"ora_store_number(99.995, 4, 2, 'S.T.C')", tooLarge},
-                       {"ora_store_number(0.01, 2, 4, 'S.T.C')", tooLarge},
-                       {"ora_store_number('1.5', 5, 1, 'S.T.C')", "ORA-01722: invalid number", kTextIsPrintedAsNumber},
+  expectEachWithin(probe, "ora_store_number(", ", 'S.T.C')",
+                   {
+                       {"'1234,5', 10, 2", "r1234.5", kTextIsPrintedAsNumber},
+                       {"2.675, 10, 2", "r2.68"},
+                       {"2.5, 5, 0", "3"},
+                       {"-2.5, 5, 0", "-3"},
+                       {"99.994, 4, 2", "r99.99"},
+                       {"0.001234, 2, 4", "r0.0012"},
+                       {"1250, 5, -2", "1300"},
+                       {"1234.5678, 0, 0", "r1234.5678"},
+                       {"9999, 4, 0", "9999"},
+                       {"'', 5, 0", "NULL", kEmptyTextIsPrintedAsNull},
+                       {"NULL, 5, 0", "NULL"},
+                       {"12345, 4, 0", tooLarge},
+                       {"99.995, 4, 2", tooLarge},
+                       {"0.01, 2, 4", tooLarge},
+                       {"'1.5', 5, 1", "ORA-01722: invalid number", kTextIsPrintedAsNumber},
                    });
 }
 
@@ -50,17 +68,18 @@
   // The limit counts characters, so the four-character 'ação' fits a limit of 4, and a limit of 0
   // means no limit. 12.5 becomes '12,5', and empty text becomes NULL. The overflow message splits
   // the dotted third argument into quoted owner, table and column names.
-  expectAll(probe,
-            {
-                {"ora_store_text('abc', 3, 'NEXOR_VEN.PEDIDO.OBS')", "'abc'"},
-                {"ora_store_text('ação', 4, 'NEXOR_VEN.PEDIDO.OBS')", "'ação'"},
-                {"ora_store_text(12.5, 10, 'NEXOR_VEN.PEDIDO.OBS')", "'12,5'", kNumbersArePrintedAsText},
-                {"ora_store_text(' ', 3, 'NEXOR_VEN.PEDIDO.OBS')", "' '"},
-                {"ora_store_text('', 3, 'NEXOR_VEN.PEDIDO.OBS')", "NULL"},
-                {"ora_store_text('abcdef', 0, 'NEXOR.CACHE_CADASTRO.XML')", "'abcdef'"},
-                {"ora_store_text('abcd', 3, 'NEXOR_VEN.PEDIDO.OBS')",
-                 "ORA-12899: value too large for column \"NEXOR_VEN\".\"PEDIDO\".\"OBS\" (actual: 4, maximum: 3)"},
-            });
+  expectEachWithin(
+      probe, "ora_store_text(", ", 'NEXOR_VEN.PEDIDO.OBS')",
+      {
+          {"'abc', 3", "'abc'"},
+          {"'ação', 4", "'ação'"},
+          {"12.5, 10", "'12,5'", kNumbersArePrintedAsText},
+          {"' ', 3", "' '"},
+          {"'', 3", "NULL"},
+          {"'abcd', 3",
+           "ORA-12899: value too large for column \"NEXOR_VEN\".\"PEDIDO\".\"OBS\" (actual: 4, maximum: 3)"},
+      });
+  expectAll(probe, {{"ora_store_text('abcdef', 0, 'NEXOR.CACHE_CADASTRO.XML')", "'abcdef'"}});
 }
 
 // Dates are day numbers and storage classes SQLite's own: these two run on SQLite only.
@@ -69,14 +88,14 @@
   // The fraction of a day number is the time: 10:30 is 10.5 / 24 = 0.4375. 45366.43750001 comes
   // back as 45366.4375, cut to whole seconds. Empty text gives NULL, and non-digits raise
   // ORA-01858.
-  expectAll(probe,
-            {
-                {"ora_store_date('15/03/2024 10:30:00')", "r45366.4375"},
-                {"ora_store_date('15/03/2024')", "r45366"},
-                {"ora_store_date(45366.43750001)", "r45366.4375"},
-                {"ora_store_date('')", "NULL"},
-                {"ora_store_date('x')", "ORA-01858: a non-numeric character was found where a numeric was expected"},
-            });
+  expectEachWithin(probe, "ora_store_date(", ")",
+                   {
+                       {"'15/03/2024 10:30:00'", "r45366.4375"},
+                       {"'15/03/2024'", "r45366"},
+                       {"45366.43750001", "r45366.4375"},
+                       {"''", "NULL"},
+                       {"'x'", "ORA-01858: a non-numeric character was found where a numeric was expected"},
+                   });
 }
 
 TEST(OracleStoreConversionsOnSqlite, StoredValuesHaveTheColumnsStorageClass) {
@@ -101,12 +120,12 @@
   SqliteProbe probe;
   // ora_single works as an aggregate over the subquery's rows. One row gives its value, no rows
   // give NULL, and two or more rows raise ORA-01427.
-  expectAll(probe, {
-                       {"(SELECT ora_single(x) FROM (SELECT 'abc' AS x))", "'abc'"},
-                       {"(SELECT ora_single(x) FROM (SELECT 1 AS x WHERE 0))", "NULL"},
-                       {"(SELECT ora_single(x) FROM (SELECT NULL AS x))", "NULL"},
-                       {"(SELECT ora_single(x) FROM (SELECT 1 AS x UNION ALL SELECT 2))",
-                        "ORA-01427: single-row subquery returns more than one row"},
+  expectEachWithin(probe, "(SELECT ora_single(x) FROM (", "))",
+                   {
+                       {"SELECT 'abc' AS x", "'abc'"},
+                       {"SELECT 1 AS x WHERE 0", "NULL"},
+                       {"SELECT NULL AS x", "NULL"},
+                       {"SELECT 1 AS x UNION ALL SELECT 2", "ORA-01427: single-row subquery returns more than one row"},
                    });
   probe.exec(
       "CREATE TABLE t(a INTEGER); CREATE TABLE u(a INTEGER, b TEXT);"
